The configuration entry tests mostly judge a set or restore by what the client reads back. They don't show what the server's table holds afterwards, or that the requests carry the session number. Some behaviour has no case at all: a lookup given both a name and a position, a read refused once and then answered, an empty default, an entry held while its variable changes, and names and values of the longest allowed length. Please cover these, so that a misplaced field or a stray write fails a test. Client behaviour stays as it is.

The tests for reading, setting and restoring variables go through the client on both sides: they write with SetEntry or RestoreEntry and then read with GetEntryByName. That proves the two halves agree with each other. It says little about the frames in between, or about the rest of the table. I want the scripted server to be a second witness, and I want cases for a few calls that the tests pass over.

Take SetEntry("Global/Name", "Bridge 2"). At present the test reads Global/Name back and compares the value with "Bridge 2". If the write also touched Communications/Password, that comparison would still hold. With the whole table compared, the expected values after the set are "1", "old" and "Bridge 2", so a change in either neighbour shows up. After the restore the expected list is "1", "old" and "Unit".

To compare the table I need to read it from the test's thread. The server's thread works on the same vector while it answers, and the existing private section holds the mutex that Answer uses. I could read the public variables member directly, as the test of reads by position does, but that is comfortable only while nothing writes. Once set and restore are involved, a locked copy is the sound choice. Values therefore takes the mutex and returns the values in table order.

Add follows the same rule. The case for the longest name needs a variable with such a name, and putting one in the fixed table would change the count and the positions that other tests expect. Appending it inside the one test that needs it leaves those expectations alone. The new variable takes position 3, after the three that are already there.

The second gap is the head of the requests. The read test checks type 151 and an empty name in the loop, and the name but not the type on the last request. The session number is compared on the count request, but not on the entry requests. If a read went out with session 0, the server would still answer it, because the script looks the variable up by name or index, and the test would pass.

I put those three comparisons into one helper, ExpectHead, which takes the frame, the type and the expected name. The name starts at datagram position 21 and the payload at 17, so there are four bytes before the name, and they hold the session number 4242. For 151 the server's own notes state this layout. For 152 and 153 the name sits at the same place, so the same four bytes very probably hold the same number. The checks that the loop and the last request already make stay in force through the helper, and the index comparison remains beside it.

The set and restore test then pins down its whole exchange: a 152 with the value at position 85, a 151, a 153 and another 151. Four frames are the right number there, because each operation succeeds at its first attempt. The count also guards against a write that is sent twice even though it was acknowledged.

GetEntry takes both a name and a position, and its declaration promises the name when it is not empty and the position otherwise. I call it with "Global/SystemId" and 2, where position 2 is Global/Name. The two arguments disagree, so the returned name tells which one decided. With an empty name and the same 2, the result has to be Global/Name with the value "Crossing 4". I compare the index only on the second frame, because the declaration does not say what index goes along with a name.

Reads that are refused every time are already known to be sent once per attempt. The useful counterpart is a read refused once. I let the script refuse the request whose index equals requestsBefore_, which is the first one after SetUp, and pass later requests to Answer. The first frame gets a refusal 3/1, the second gets the entry, and the caller receives "Crossing 4". I choose a refusal and not silence because it does not spend a time-out, and because its retry is behaviour that the tests already rely on. The final error line must not appear, since the read succeeds.

An entry is described as a snapshot with one reference that belongs to the caller. The new case keeps one entry of Global/Name across a set and reads a second one. The first must still say "Crossing 4" and the second "Bridge 2", and they must be different objects. If the client ever handed out a shared entry and refreshed it in place, this is where it would show. Both references are released, so a leak checker has nothing to report.

Restoring is checked with the default "Unit", which is ordinary text. Communications/Password goes from "old" to an empty default, so its reply carries a value field of zeros only. The client has to return an empty text there and still deliver an entry, because null would mean a failed read. This costs a few lines and separates an empty value from a missing variable.

For lengths, the refusal test covers 64 characters, and its message says that at most 63 are allowed. The accepted side of that limit needs its own case. I use a name and a value of 63 characters that both end in "z". If the client cut either at 62, the server would receive a text without the "z": a short name would be unknown to it, and a short value would differ in the table. The entry is then read both by name and by position 3, so the same limit is checked in the reply as well.

The refusals gain a table comparison too. After the set and the restore of No/Such, the values must still be "1", "old" and "Crossing 4". After the run of bad names and values, only the text with the TAB may have arrived, so the table must read "1", "old" and "a\tb". The frame counts there already say how much was sent, and the table says what it did.

None of this touches the client or the support code, and no existing expectation is relaxed. I leave out bytes above 0x7F in values, because the declaration speaks only of control characters and does not settle how such bytes are judged. I would check that in the client before I let a test fix an answer.

@@ -105,6 +105,24 @@
         }
     }
 
+    // Appends a variable, which takes the last position. The lock is needed because the server's
+    // thread reads the table whenever a request comes.
+    void Add(const Variable& variable)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        variables.push_back(variable);
+    }
+
+    // The values in table order, taken from the table itself and not through the client, so that a
+    // test sees what a request changed and what it left alone.
+    std::vector<std::string> Values()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        std::vector<std::string> values;
+        for (const Variable& v : variables) values.push_back(v.value);
+        return values;
+    }
+
 private:
     // Compares names exactly, including case, and returns a pointer into the table so that the
     // caller can change the variable in place. Null means an unknown name.
@@ -141,6 +159,14 @@
     // Turns the client's string into std::string, so that EXPECT_EQ compares the characters and
     // prints them on failure.
     static std::string Text(const aString& text) { return text.CStr(); }
+    // Checks what the requests 151 to 153 have in common: the type, the session number of LogIn in
+    // the first four bytes of the payload and the name right after it.
+    static void ExpectHead(const Frame& f, uint16_t type, const std::string& name)
+    {
+        EXPECT_EQ(f.type, type);
+        EXPECT_EQ(ReadU32(f.payload, 0), 4242u);
+        EXPECT_EQ(TextAt(f, 21, 64), name);
+    }
 
     VariableServer variables_;
     size_t requestsBefore_ = 0;
@@ -179,12 +205,52 @@
     EXPECT_EQ(sent[0].type, 150);
     EXPECT_EQ(ReadU32(sent[0].payload, 0), 4242u);  // the session number
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(sent[1 + i].type, 151);
-        EXPECT_EQ(TextAt(sent[1 + i], 21, 64), "");
+        ExpectHead(sent[1 + i], 151, "");
         EXPECT_EQ(ReadU32(sent[1 + i].payload, 85 - 17), static_cast<uint32_t>(i));
     }
-    EXPECT_EQ(TextAt(sent[4], 21, 64), "Global/SystemId");
+    ExpectHead(sent[4], 151, "Global/SystemId");
     EXPECT_EQ(ReadU32(sent[4].payload, 85 - 17), 0u);
+}
+
+TEST_F(ConfigurationEntriesTest, GetEntryTakesTheNameBeforeThePosition)
+{
+    // Position 2 is Global/Name, so the entry that comes back tells which argument decided.
+    CSettingsEntry* entry = configuration_->GetEntry("Global/SystemId", 2);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(Text(entry->GetName()), "Global/SystemId");
+    entry->Release();
+
+    entry = configuration_->GetEntry("", 2);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(Text(entry->GetName()), "Global/Name");
+    EXPECT_EQ(Text(entry->GetValue()), "Crossing 4");
+    entry->Release();
+
+    const std::vector<Frame> sent = NewRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    ExpectHead(sent[0], 151, "Global/SystemId");
+    ExpectHead(sent[1], 151, "");
+    EXPECT_EQ(ReadU32(sent[1].payload, 85 - 17), 2u);
+}
+
+TEST_F(ConfigurationEntriesTest, AReadRefusedOnceIsAnsweredAtTheNextAttempt)
+{
+    // The server numbers its requests from 0, so this is the first one after SetUp.
+    const int refused = static_cast<int>(requestsBefore_);
+    server_->SetScript([this, refused](const Frame& f, int index) {
+        if (index == refused) return std::vector<FakeConfigServer::Out>{{Nak(f, 3, 1)}};
+        return variables_.Answer(f);
+    });
+    CSettingsEntry* entry = configuration_->GetEntryByName("Global/Name");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(Text(entry->GetValue()), "Crossing 4");
+    entry->Release();
+    // The read succeeds in the end, so the line of a failed read must not appear.
+    EXPECT_FALSE(log_->Has(aLog::LevelError, "Unit  1,  Configuration: Can't get entry \"Global/Name\""));
+
+    const std::vector<Frame> sent = NewRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const Frame& f : sent) ExpectHead(f, 151, "Global/Name");
 }
 
 TEST_F(ConfigurationEntriesTest, SetThenGetAndRestoreBringsBackTheDefault)
@@ -197,6 +263,7 @@
     CSettingsEntry* entry = configuration_->GetEntryByName("Global/Name");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(Text(entry->GetValue()), "Bridge 2");
+    EXPECT_EQ(variables_.Values(), (std::vector<std::string>{"1", "old", "Bridge 2"}));
     entry->Release();
 
     ASSERT_TRUE(configuration_->RestoreEntry("Global/Name"));
@@ -206,6 +273,42 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(Text(entry->GetValue()), "Unit");
     entry->Release();
+    EXPECT_EQ(variables_.Values(), (std::vector<std::string>{"1", "old", "Unit"}));
+
+    // The set, a read, the restore and a read, each sent once.
+    const std::vector<Frame> sent = NewRequests();
+    ASSERT_EQ(sent.size(), 4u);
+    ExpectHead(sent[0], 152, "Global/Name");
+    EXPECT_EQ(TextAt(sent[0], 85, 64), "Bridge 2");
+    ExpectHead(sent[1], 151, "Global/Name");
+    ExpectHead(sent[2], 153, "Global/Name");
+    ExpectHead(sent[3], 151, "Global/Name");
+}
+
+TEST_F(ConfigurationEntriesTest, RestoringAnEmptyDefaultEmptiesTheValue)
+{
+    ASSERT_TRUE(configuration_->RestoreEntry("Communications/Password"));
+    EXPECT_EQ(variables_.Values(), (std::vector<std::string>{"1", "", "Crossing 4"}));
+    // An empty value is still an entry; null would mean that the read failed.
+    CSettingsEntry* entry = configuration_->GetEntryByName("Communications/Password");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(Text(entry->GetValue()), "");
+    entry->Release();
+}
+
+TEST_F(ConfigurationEntriesTest, AnEntryKeepsItsValueWhenTheVariableChanges)
+{
+    CSettingsEntry* before = configuration_->GetEntryByName("Global/Name");
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(configuration_->SetEntry("Global/Name", "Bridge 2"));
+    CSettingsEntry* after = configuration_->GetEntryByName("Global/Name");
+    ASSERT_NE(after, nullptr);
+    // Each read gives an object of its own, so the one held since before the set is a snapshot.
+    EXPECT_NE(before, after);
+    EXPECT_EQ(Text(before->GetValue()), "Crossing 4");
+    EXPECT_EQ(Text(after->GetValue()), "Bridge 2");
+    before->Release();
+    after->Release();
 }
 
 TEST_F(ConfigurationEntriesTest, RefusalsOfSetAndRestoreEndAtOnceAndReadsAreSentAgain)
@@ -217,6 +320,7 @@
     // One frame for the set and one for the restore: a refusal of either is final and is not tried
     // again.
     EXPECT_EQ(NewRequests().size(), 2u);
+    EXPECT_EQ(variables_.Values(), (std::vector<std::string>{"1", "old", "Crossing 4"}));
 
     // Reads refused with 3/1 and 3/2 are sent once per attempt (Retries 2), then give null.
     EXPECT_EQ(configuration_->GetEntryByName("No/Such"), nullptr);
@@ -290,6 +394,28 @@
     // The value with the TAB is the single frame sent, which proves that the refusals above
     // happened before anything reached the server.
     EXPECT_EQ(NewRequests().size(), 1u);
+    EXPECT_EQ(variables_.Values(), (std::vector<std::string>{"1", "old", "a\tb"}));
+}
+
+TEST_F(ConfigurationEntriesTest, TheLongestNameAndValueArriveWhole)
+{
+    // The last character differs from the ones before it, so a text cut by one is noticed.
+    const std::string name = "Global/" + std::string(55, 'n') + "z";
+    const std::string value = std::string(62, 'v') + "z";
+    ASSERT_EQ(name.size(), 63u);
+    ASSERT_EQ(value.size(), 63u);
+    variables_.Add({name, "short", "", "Longest name", "Nombre"});
+
+    ASSERT_TRUE(configuration_->SetEntry(name.c_str(), value.c_str()));
+    EXPECT_EQ(variables_.Values(), (std::vector<std::string>{"1", "old", "Crossing 4", value}));
+    // The reply has to carry both texts whole too, whichever way the entry is asked for.
+    for (CSettingsEntry* entry :
+         {configuration_->GetEntryByName(name.c_str()), configuration_->GetEntryByIndex(3)}) {
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(Text(entry->GetName()), name);
+        EXPECT_EQ(Text(entry->GetValue()), value);
+        entry->Release();
+    }
 }
 
 TEST_F(ConfigurationEntriesTest, AnEntryIsReleasedOnAnotherThread)
